The tests for values kept whole in memory check the put-back only after each value has been overwritten with text, so the registry key is still there. Check as well that these values come back with their own type and exact bytes when the key itself has been removed between capture and restore. Otherwise, a put-back that needs an existing key would lose them unnoticed.

After the capture, the present test calls `setString` for each shape, then `restoreAll`, and reads every value back with `getRaw` to compare type and bytes. Throughout that sequence the key under `kArea` exists, because the overwriting text sits in it. The test therefore proves that a wrong type and wrong data are replaced, but not that a value can be put back where nothing is left. The header for `writeBack` promises more: it writes the stored form, "creating the key when missing". For values recorded whole, this test leaves that half of the promise unchecked.

Take the `REG_BINARY` value holding the three bytes 00 FF 10. In the present test it becomes a `REG_SZ` text, and `restoreAll` has to turn it back into those three bytes. An implementation that merely opened an existing key would pass. In the new test the key is gone before `restoreAll` runs, so the same implementation would write nothing, `getRaw` would return false and the `ASSERT_TRUE` would fail with the name of the shape. With the documented behaviour, the key is created again and the value reads back as `REG_BINARY` with 00 FF 10.

I want a separate test rather than a second round inside the existing one. A failure then says directly whether overwriting or removal is the problem, and the new case starts from its own capture. Both tests need the same comparison of type and bytes, so I move that loop into a helper, `expectAsStored`, next to `store`. Copying the loop would work too, but two copies could drift apart, and the byte-for-byte comparison is the part that has to stay strict in both places.

The helper keeps the three checks as they are. One detail differs: an `ASSERT_TRUE` in a helper leaves only the helper, so after a missing value the existing test still goes on to its check of the "absent" value. That does no harm, since the failure is already recorded and the later check does not depend on the value that was missing. The helper returns `void`, which a fatal assertion requires.

To remove the key I use `removeKeyTree` from the test support header, which works with the raw Windows functions and so does not rely on the code under test. The new test must also pin down its own precondition: if the removal failed silently, the original values would still be there and the comparison would pass without `restoreAll` doing anything. An `ASSERT_FALSE` on `area.exists("")` before the put-back rules that out. `ScratchKey` keeps its path and takes a relative name on each call, so it can probably read the recreated key without further setup. It also removes the key when the test ends, so nothing stays behind for the next one.

@@ -42,6 +42,17 @@
     return area.setRaw("", shape.name, shape.type, buffer.data(), static_cast<DWORD>(shape.data.size()));
 }
 
+// Each value holds the type and the bytes it was stored with, no more and no less.
+void expectAsStored(const ScratchKey& area, const std::vector<Shape>& shapes) {
+    for (const auto& s : shapes) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(area.getRaw("", s.name, type, data)) << s.name;
+        EXPECT_EQ(type, s.type) << s.name;
+        EXPECT_EQ(std::string(data.begin(), data.end()), s.data) << s.name;
+    }
+}
+
 }  // namespace
 
 TEST(RestoreSetWholeValues, OddShapesComeBackFromMemoryAsTheyWere) {
@@ -63,14 +74,25 @@
     for (const auto& s : shapes)
         area.setString("", s.name, "Access.Application.10");
     set.restoreAll();
+    expectAsStored(area, shapes);
+    EXPECT_FALSE(area.valueExists("", "absent")) << "nothing is invented for a missing value";
+}
+
+// The key itself may be gone by the time of the put-back: it is created again with its values.
+TEST(RestoreSetWholeValues, OddShapesComeBackWhereTheirKeyIsGone) {
+    ScratchKey area(HKEY_CURRENT_USER, kArea);
+    const auto shapes = oddShapes();
+    RestoreSet set(false);
     for (const auto& s : shapes) {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        ASSERT_TRUE(area.getRaw("", s.name, type, data)) << s.name;
-        EXPECT_EQ(type, s.type) << s.name;
-        EXPECT_EQ(std::string(data.begin(), data.end()), s.data) << s.name;
+        ASSERT_TRUE(store(area, s)) << s.name;
+        set.add(HKEY_CURRENT_USER, kArea, s.name);
     }
-    EXPECT_FALSE(area.valueExists("", "absent")) << "nothing is invented for a missing value";
+    set.capture();
+
+    removeKeyTree(HKEY_CURRENT_USER, kArea);
+    ASSERT_FALSE(area.exists("")) << "the key must be gone before the put-back";
+    set.restoreAll();
+    expectAsStored(area, shapes);
 }
 
 // The capture file holds only text and numbers: other shapes stay out of it, as before.
